The picture and sound converters act on only part of what a decoded frame declares. Pictures are turned into RGB with the library's default color matrix and range, so BT.709 video gets shifted colors and full-range video loses its darkest and brightest steps. Two non-native channel layouts with the same channel count are treated as equal, so sound can reach the wrong speaker. Conversion should follow the frame's declared matrix, range and channel layout, also when these change in mid-video. A frame that gives only a channel count should count as having the default layout. Pictures that declare no colors must look as they do now.

Both converters keep one FFmpeg context and decide from a few remembered values whether it still suits the next frame. The weakness is in what they read from the frame. The picture side looks at the width, height and pixel format, and the sound side reduces the channel layout to a mask that is 0 for every order except the native one. Apart from the channel count, anything else the frame declares about its colors or its channels has no effect on whether the context is kept.

For pictures, `sws_getContext` receives sizes, formats and a scaling flag, but no color information. libswscale then assumes BT.601 and, for ordinary YUV formats, limited range. `AVFrame` carries both facts in `colorspace` and `color_range`, so the data needed for a correct conversion is already at hand and is simply never passed on.

A saturated red in limited-range BT.709 shows the matrix problem. Its samples are about Y 63, U 102 and V 240. With the BT.601 factors they come out near (233, 0, 2), which is a visibly duller red. With the BT.709 factors they come out near (255, 0, 0), which is what was encoded.

The range problem shows on neutral gray. Take a yuv420p picture that declares `AVCOL_RANGE_JPEG`, with a luma of 16 and neutral chroma. The present conversion expands it as limited range and gives 0, and a luma of 235 becomes 255, so everything below 16 or above 235 is lost. Once the range is honored, the same samples give about 16 and 235.

The colors can change between two pictures of equal size and format, so they have to be checked for each picture and not just when the context is made. The obvious way is to add them to the key, but the class has no members for them, and making a whole context again for a matrix would be wasteful anyway. libswscale can report the details a context currently holds through `sws_getColorspaceDetails`. I compare those with what the frame wants and call `sws_setColorspaceDetails` only when they differ. The context itself serves as the memory, and a steady video costs one small comparison per picture.

Comparing against the context has one consequence: I must always work out a complete wanted state, including the one for a picture that declares nothing. Otherwise an undeclared picture after a BT.709 one would inherit the BT.709 matrix. `MatrixOf` therefore falls back to `SWS_CS_DEFAULT`. `IsFullRange` falls back to libswscale's own assumption, which is full range for the YUVJ formats and for gray and limited range for the rest. With these fallbacks the first undeclared picture already matches a new context, so nothing is set and its output stays as it is now.

I do not guess BT.709 from the picture height when the matrix is missing, although many players do. That would change the look of files that declare nothing, and a wrong guess is as bad as the present default. Matrices for which `MatrixOf` has no case, such as YCgCo, also keep the default.

Some formats have no luma and chroma to convert. RGB, palette and one-bit formats are recognized by their descriptor flags, and `ApplyColors` leaves the context alone for them. Gray is different, because it does have a range: a gray picture that declares `AVCOL_RANGE_MPEG` will now be expanded, while one that declares nothing stays full range. A YUVJ format counts as full range whatever the frame says, since the format name itself states it. If libswscale refuses to report or set the details, the picture is still converted, because slightly wrong colors are better than no picture.

On the sound side, the mask of 0 hides real differences. Suppose a frame has a custom two-channel layout in the order right, left, and the next has a custom layout in the order left, right. Both give 0 in the key and both have 2 channels, so the resampler made for the first is used for the second and the sides are swapped. A frame that gives only the count 2 followed by a custom layout of 2 channels has the same problem.

The mask errs the other way too. A frame with only the count 2 gives 0, while a frame with the native stereo layout gives 3, so the resampler is freed and made again. Yet the code gives the first frame FFmpeg's default layout for two channels, which is that same stereo layout. Freeing the resampler throws away the sound it still holds for no reason. The cure is to resolve the layout first and take the key from the result, so that both frames give 3.

For layouts outside the native order I need a value that fits the existing 64-bit member `m_inLayoutMask`. `ChannelLayoutKey` hashes the order and the channel at each position, so the two custom layouts above get different keys. It also sets the top bit, which no native mask uses, so a hash cannot equal a mask. I considered asking the resampler for its input layout through its options, as on the picture side. That would tie the decision to option names and to what the resampler keeps after its initialization, and a failed query would remake it for every frame. Two hashes could collide in theory, but with 63 bits I accept that.

The layout is now read for each frame, and a copied custom layout owns memory. `TInputLayout` releases it in its destructor, so the return for an unchanged format and the failure returns need no cleanup of their own. A native or default layout allocates nothing. One caller-visible effect remains: if a later frame has a layout that the resampler cannot be made for, `Convert` now returns -1 for it, where the old resampler would have gone on with the wrong arrangement. The same frame already gives -1 when it comes first.

A test for the pictures should convert a small yuv420p frame with the samples above. It should check the red with and without `AVCOL_SPC_BT709`, and the gray with and without `AVCOL_RANGE_JPEG`, allowing a step or two for rounding. It should then reuse one `TPictureConverter` for a BT.709 frame followed by an undeclared one, and compare the second result with that of a new converter. That pins the return to the defaults.

For the sound, a frame with only a channel count followed by the same sound in native stereo at a different output rate should give the same bytes as two native frames. With one `TSoundConverter`, two custom layouts with opposite channel order should give swapped sides, provided that the FFmpeg in use accepts custom layouts, which still has to be checked. The callers need no change, because both `Convert` signatures and the buffer sizes they rely on stay as they are.

@@ -13,7 +13,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,17 +26,134 @@
 // FFmpeg's demultiplexer through its ReadPacket and Seek callbacks, and Open must succeed before
 // FindStreamInfo can. Its context goes to ChooseVideoStreams, whose indexes OpenStreamDecoder
 // takes; DecodeFrames then hands frames to a callback, where the converters can use them. Each
-// converter keeps one FFmpeg context and makes it again when its input changes. Nothing here
-// locks, so threads must not share an object without their own ordering.
+// converter keeps one FFmpeg context and follows what each frame declares about itself: a new
+// size, format, rate or channel layout makes the context again, while a new color matrix or range
+// is set on the context in place. Nothing here locks, so threads must not share an object without
+// their own ordering.
 constexpr int kIoBufferSize = 32768;
 // More channels than any real file has: the resampler refuses the rest.
 constexpr int kMaxInputChannels = 64;
+// Pixel formats with one of these flags have no luma and chroma, so neither a color matrix nor a
+// range applies to them. The bitstream flag stands for the formats of one bit per pixel.
+constexpr uint64_t kFlagsWithoutLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+// The number of factors in one of libswscale's color matrices.
+constexpr int kMatrixFactors = 4;
+// Start value and factor of the 64-bit FNV-1a hash, used for channel layouts without a mask.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashFactor = 1099511628211ULL;
+// No native channel mask has this bit, so a hash that has it never equals a mask.
+constexpr uint64_t kHashedLayoutBit = uint64_t(1) << 63;
 
 // Flags of 0 make FFmpeg match the whole key without regard to case. A stream without the tag
 // matches no language.
 bool LanguageOf(const AVStream* stream, const std::string& language) {
   const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
   return tag != nullptr && LanguageTagNames(tag->value, language);
+}
+
+// The matrix that turns a picture's luma and chroma back into RGB, as libswscale numbers it. A
+// picture that declares no matrix, or one without a case here, gets libswscale's default, which is
+// BT.601.
+int MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when black is 0 and not 16 (for samples of 8 bits).
+bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* format) {
+  switch (frame->format) {
+    // These formats are full range by definition, whatever the frame declares.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) {
+    return true;
+  }
+  if (frame->color_range == AVCOL_RANGE_MPEG) {
+    return false;
+  }
+  // Without a declaration this is libswscale's own assumption: full range for gray, with or
+  // without alpha, and limited range for YUV.
+  return format->nb_components < 3;
+}
+
+// Sets the frame's matrix and range on the context. The context is asked for what it holds, so
+// pictures that all declare the same colors make it compute its tables only once. If libswscale
+// refuses, the picture is still converted, with the colors that the context has.
+void ApplyColors(SwsContext* context, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (format == nullptr || (format->flags & kFlagsWithoutLuma) != 0) {
+    return;
+  }
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int range = 0;
+  int outRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = sws_getCoefficients(MatrixOf(frame));
+  const int wantedRange = IsFullRange(frame, format) ? 1 : 0;
+  if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + kMatrixFactors, matrix)) {
+    return;
+  }
+  sws_setColorspaceDetails(context, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+// The channel layout that the resampler is told for a frame. A custom layout owns memory, which
+// the destructor releases.
+struct TInputLayout {
+  TInputLayout() = default;
+  ~TInputLayout() { av_channel_layout_uninit(&layout); }
+  TInputLayout(const TInputLayout&) = delete;
+  TInputLayout& operator=(const TInputLayout&) = delete;
+
+  // A frame that gives only a channel count gets FFmpeg's default layout for that count. False
+  // when the layout cannot be copied.
+  bool Read(const AVFrame* frame) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+      return true;
+    }
+    return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
+  }
+
+  // Copying into a layout frees what it held, so it starts empty.
+  AVChannelLayout layout{};
+};
+
+// A number that tells channel layouts apart: the mask for the native order, and for the others a
+// hash of the order and of the channel at each position.
+uint64_t ChannelLayoutKey(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    return layout.u.mask;
+  }
+  uint64_t key = (kHashStart ^ uint64_t(layout.order)) * kHashFactor;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    key = (key ^ uint64_t(av_channel_layout_channel_from_index(&layout, unsigned(i)))) * kHashFactor;
+  }
+  return key | kHashedLayoutBit;
 }
 
 }  // namespace
@@ -266,7 +385,8 @@
     return false;
   }
   // Our own key: the library's cache compares the formats it rewrites
-  // internally (full-range YUV) and would make a context per picture.
+  // internally (full-range YUV) and would make a context per picture. The
+  // color matrix and range are no part of it: ApplyColors sets them below.
   if (m_context == nullptr || width != m_width || height != m_height || frame->format != m_format) {
     // Freeing a null context does nothing, so the first picture takes the same path. If the new
     // context cannot be made, the pointer stays null and the next call tries again.
@@ -280,6 +400,8 @@
   if (m_context == nullptr) {
     return false;
   }
+  // For each picture, since the colors can change while the size and format stay the same.
+  ApplyColors(m_context, frame);
   uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
   // Rows follow each other without padding: 640 x 480 has a stride of 1920 and needs 921600 bytes
   // at rgb, which the caller must provide.
@@ -294,25 +416,21 @@
   if (channels < 1 || rate < 1 || frame->sample_rate < 1 || inChannels < 1 || inChannels > kMaxInputChannels) {
     return -1;
   }
-  // The mask is only meaningful for the native channel order; for other orders the union holds
-  // something else, so 0 stands in the key.
-  const uint64_t inMask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+  // The key comes from the layout that the resampler is told, not from the frame's own: a frame
+  // with only the count 2 and one with the stereo layout then share a resampler, and the sound it
+  // still holds is kept.
+  TInputLayout input;
+  if (!input.Read(frame)) {
+    return -1;
+  }
+  const uint64_t layoutKey = ChannelLayoutKey(input.layout);
   if (m_context == nullptr || frame->format != m_inFormat || frame->sample_rate != m_inRate ||
-      inChannels != m_inChannels || inMask != m_inLayoutMask || channels != m_outChannels || rate != m_outRate) {
+      inChannels != m_inChannels || layoutKey != m_inLayoutMask || channels != m_outChannels || rate != m_outRate) {
     swr_free(&m_context);
-    // Copying into a layout frees what it held, so both start empty.
-    AVChannelLayout inLayout{};
-    // A frame that gives only a channel count gets FFmpeg's default layout for that count.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inLayout, inChannels);
-    } else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
-      return -1;
-    }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels);
-    int made = swr_alloc_set_opts2(&m_context, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+    int made = swr_alloc_set_opts2(&m_context, &outLayout, AV_SAMPLE_FMT_S16, rate, &input.layout,
                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (made < 0 || swr_init(m_context) < 0) {
       swr_free(&m_context);
@@ -321,7 +439,8 @@
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
     m_inChannels = inChannels;
-    m_inLayoutMask = inMask;
+    // The mask itself for the native order, a hash with kHashedLayoutBit for the others.
+    m_inLayoutMask = layoutKey;
     m_outChannels = channels;
     m_outRate = rate;
   }
